When EnableMessage answers 23 because the rewritten configuration could not be written whole, the new maintenance page is already in place. A site already under maintenance then shows visitors the new message, while its configuration still carries the old Retry-After value. A site that was not under maintenance keeps a page and a folder that nothing serves. The caller is told that the call failed, so the page should agree with that. After a failed call the site should have its earlier page again, or no page and no folder of its own if there was no page before. Successful calls and all result numbers stay as they are.

EnableMessage changes two things on disk: the page in the site's maintenance folder and the lines in the Apache configuration. The page goes first, inside the callback that rewriteSiteBlocks calls once it has read the whole configuration. That order is right, because lines that point at a missing page would be worse than a page without lines. The weakness is that the callback returns true with the page already moved into place, and the rewritten configuration still has to reach the disk after that.

That last step can fail. The scratch copy goes through a buffered writer, so a full disk or a file-size limit probably shows up only when the copy is flushed and synced, which is after the callback has returned. In that case siteRewriteFailure gives 23 and EnableMessage returns it directly. Nothing on that path looks at the page again.

The effect is worst for a site already under maintenance. Its running configuration maps the page's URL to index.html, and Apache reads a static file from disk when it is requested, so a replaced page is visible without any reload. The operator gets 23, which reads as "nothing happened", while visitors already see the new text.

Take example.com under maintenance with the page "<h1>Back at noon</h1>" and 3600 seconds, and a second call with "<h1>Back at six</h1>" and 21600 seconds whose configuration copy fails to sync. Under the present lines the call returns 23, index.html holds "Back at six", and the configuration still says 3600. With the change the call still returns 23, index.html holds "Back at noon" again, and the configuration says 3600, so the two agree.

If the same failure hits a first call for example.com, the present lines leave /var/lib/qzapache/maintenance/example.com/index.html behind, although no line in the configuration refers to it. With the change removeMaintenancePage deletes the file and then the folder. The shared folders above it stay, since other sites use them and makeFolders accepts them when they exist.

One alternative is to turn the order round: stage the page, replace the configuration, and only then move the page in. That trades one inconsistency for another, because a failed move at the end would leave live lines without their page, and 23 would then be returned for a configuration that has changed. I prefer to keep page first, lines second, and make the page step reversible.

To reverse it I need the earlier page. Reading it into memory and writing it back is the obvious way, but the likeliest cause of the failure is a full disk, and writing the old text back then needs the very space that is missing. A hard link costs no data blocks: index.html.old becomes a second name for the old file, the new page takes over the name index.html, and a rename brings the old file back. The link also leaves index.html in place the whole time, so the page is still served while the new one is being written.

I put this in a small class, PagePlacement, whose destructor undoes the placement unless accept() has been called. EnableMessage has several returns after the callback, and an exception could also leave the function, so tying the undo to scope covers them without a cleanup call at each one. The object is created after the OperationLock at the top of the function, so it is destroyed before the lock is released and the undo still runs under the lock. When the callback refuses for a missing site or for modules that cannot be enabled, place() has not run, both flags are false and the destructor does nothing.

There is a trap in rename: when both names refer to the same file, it succeeds and leaves both. That happens here if the new page cannot be opened or written, because index.html is then still the old file. So after a successful replaceByRename the destructor also unlinks index.html.old. If the names were different files, that unlink finds nothing, which is harmless. If the rename itself fails, I leave index.html.old alone, as it is then the only copy of the earlier text.

The result of link decides what an undo means. Success means an earlier page is held. ENOENT means there was none, so undoing removes the new page and the folder. Any other error, such as a file system without hard links, sets neither flag: the call goes on as it does today and the new page stays if the configuration fails. Refusing there would break calls that work now, and deleting the page would be wrong, because existing lines may still serve it. A leftover index.html.old from a process that died is unlinked before the new link is made, otherwise link would fail with EEXIST.

On success accept() removes index.html.old and clears both flags. This matters beyond tidiness, because removeMaintenancePage deletes index.html and index.html.new and then calls rmdir, which would fail if the extra name were still there. It also has to run when the lines were already as wanted and only the message differs; that path returns Done as well, so calling accept() just before that return covers it. The page keeps its 0644 mode, set on the new file, and the old file's mode is untouched because it is a separate file.

Tests should force the configuration copy to fail after the page is written, for instance with a file-size limit that the short page fits under and the configuration does not, with SIGXFSZ ignored. From a site already under maintenance, I would check for 23, the old page byte for byte, the unchanged configuration and no index.html.old. From a site without a page, I would check for 23 and no folder for the domain. A successful second call should give 96, the new text and only index.html in the folder, and a following DisableMessage should still remove that folder.

@@ -1,5 +1,7 @@
 // CQZWebsite::EnableMessage: puts a website under maintenance (503 with a
-// page and Retry-After, the ACME challenge path still served).
+// page and Retry-After, the ACME challenge path still served). The page and
+// the lines that serve it change together: a call that fails puts back the
+// page it replaced.
 #include "CQZWebsite.h"
 
 #include "discovery/ApacheModuleSetup.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,54 @@
         if (mkdir(qz::sysPath(fixed).c_str(), 0755) != 0 && errno != EEXIST) return false;
     return mkdir(qz::maintenanceFolder(domain).c_str(), 0755) == 0 || errno == EEXIST;
 }
+
+// The site's page until the operation is settled: place() puts the new page
+// in, and unless accept() follows, the end of the object puts back what was
+// there before: the earlier page, or no page and no folder.
+class PagePlacement {
+public:
+    explicit PagePlacement(const std::string& domain)
+        : domain_(domain), page_(qz::maintenanceFolder(domain) + "/index.html"), earlier_(page_ + ".old") {}
+    ~PagePlacement() {
+        if (held_) {
+            // A rename between two names of one file leaves both: so it is
+            // when the new page never took the earlier one's place.
+            if (qz::replaceByRename(earlier_, page_)) unlink(earlier_.c_str());
+        } else if (first_) {
+            qz::removeMaintenancePage(domain_);
+        }
+    }
+    PagePlacement(const PagePlacement&) = delete;
+    PagePlacement& operator=(const PagePlacement&) = delete;
+
+    // False when the folders or the page could not be written whole.
+    bool place(const std::string& html) {
+        if (!makeFolders(domain_)) return false;
+        // The earlier page is held by a second name: that takes no room on a
+        // full disk, and the page stays served meanwhile. Where it cannot be
+        // linked, the new page stays whatever follows.
+        unlink(earlier_.c_str());
+        held_ = link(page_.c_str(), earlier_.c_str()) == 0;
+        first_ = !held_ && errno == ENOENT;
+        qz::Rewrite fresh(page_ + ".new", page_);
+        if (!fresh.open()) return false;
+        fresh.out().write(html);
+        if (!fresh.commit()) return false;
+        chmod(page_.c_str(), 0644);
+        return true;
+    }
+
+    // The new page stays; the earlier one goes.
+    void accept() {
+        if (held_) unlink(earlier_.c_str());
+        held_ = first_ = false;
+    }
+
+private:
+    std::string domain_, page_, earlier_;
+    bool held_ = false;   // the earlier page is kept under earlier_
+    bool first_ = false;  // there was no page before
+};
 
 // The lines at the end of each block. They stand at the block's level, where
 // the 503 is decided before any .htaccess is read, and last, so that their
@@ -65,6 +116,7 @@
     const std::string preamble = debian ? std::string() : qz::loadModuleLines(HttpdConfFile, {"rewrite", "headers"});
     if (qz::isEmpty(HttpdConfFile)) return qz::result::NoConfigFile;
     const std::vector<std::string> lines = maintenanceLines(folder, RetryAfterSeconds);
+    PagePlacement page(DomainName);  // undone on every return but the last
     int refused = 0;  // why the lines were not written, once the configuration is read
     const qz::SiteRewrite rewritten = qz::rewriteSiteBlocks(
         HttpdConfFile, qz::str(TEMPFILE), DomainName,
@@ -91,21 +143,15 @@
                 return false;
             }
             // The page first, written whole, then the lines that serve it.
-            qz::Rewrite page(folder + "/index.html.new", folder + "/index.html");
-            if (!makeFolders(DomainName) || !page.open()) {
+            if (!page.place(MessageHtml)) {
                 refused = qz::result::ScratchNotWritten;
                 return false;
             }
-            page.out().write(MessageHtml);
-            if (!page.commit()) {
-                refused = qz::result::ScratchNotWritten;
-                return false;
-            }
-            chmod((folder + "/index.html").c_str(), 0644);
             return true;
         },
         nullptr, preamble);
     if (int failed = qz::siteRewriteFailure(rewritten.end, qz::msg::kConfigNotOpened)) return failed;
     if (refused != 0) return refused;
+    page.accept();
     return qz::result::website::Done;
 }
